The telemetry tests cover the counters well but say little about the interval. The first test forces its line, and the interval is otherwise followed only in a live session at 200 ms. Please cover the rest of the interval's contract:

- which KOV_AUDIO_TELEMETRY_MS values are accepted, and which fall back to 60000
- that an unforced report before the interval ends writes nothing and loses no counts
- that it writes once the interval has ended
- that a new connection starts its counts from zero and is reported on again

A mistake there would silently mislead anyone reading these lines.

The opening comment describes two things: the fields, checked against a session driven pass by pass, and the interval, checked in a live session. That split leaves the interval thinly covered. A live session can show that lines repeat and stop, but it is a poor place to try many interval lengths or to ask exactly when a report becomes due.

The contract is written down in the telemetry header. Start runs at connect, clears every counter and takes the interval from KOV_AUDIO_TELEMETRY_MS, which may be 100 to 3600000 and gives 60000 otherwise. ReportTelemetry writes when the interval has ended or when it is forced. These are the statements I want tests for, because a wrong bound or a lost count produces a line that still looks plausible.

The first gap is the unforced call. Where the first test clears the log and asks for its line, it passes true, so the due check is bypassed. If ReportTelemetry(false) wrote a line too early, or took the counters and then returned false, that place would not notice.

The cheapest fix is to call it with false right there, just before the forced call. The existing assertion that exactly one text was logged then also proves that the unforced call wrote nothing. The match of the whole line that follows should prove that the counts survived. The default interval is 60000 ms and the test takes nowhere near that long, so the call must return false.

The other half is that an unforced call does write once the interval is over. For this I use KovQuietSession with an interval of 100 ms, the shortest allowed. Its workers have ended before the connect, so no play thread competes for the line, and the test itself makes every report.

To check that the line is not early I need a start time. The connect happens inside the KovQuietSession constructor, so a time taken after it would be too late. Instead I read the steady clock and then force a line, which starts the next interval at or after that reading. When the unforced report finally succeeds, at least 100 ms must have passed since the reading. A slow machine only makes the difference larger, so this bound cannot turn flaky. I set no upper bound of my own; the host's WaitFor has a deadline that catches a report that never comes.

ReportTelemetry(false) has a side effect, so it makes an awkward predicate: a second call after a success would return false. I keep the success in a local flag, so the test does not depend on how often WaitFor evaluates its predicate. Two short packets delivered before the wait must then appear as mic_drop_length 2 in the single line written.

For the accepted values I reconnect one quiet session once per value, instead of building a session for each. The header says the interval is taken at connect, so a reconnect is enough. Several quiet sessions on one log capture might also confuse the constructor's check that both workers ended, since it probably relies on that log.

The order of the values matters. If two bad values followed each other, the second would read 60000 even if a bad value merely left the previous interval in force. I therefore put an accepted value before each rejected one. With "100" the line reads interval_ms 100, and with "99" straight after it must read 60000. Likewise "3600000" is taken as it stands, while "3600001" falls back to 60000. A negative number, a word and an unset variable complete the list. I leave out text such as a number with a unit, because the header does not say how that is read.

The unset case is a null pointer in the table, which SetTelemetryMs already accepts. It must not be streamed into a failure message as a C string, so the message uses a substitute text for it.

The third gap is the reconnect. Losses of one client must not show up in the first line of the next. I deliver three one-byte packets, disconnect, connect and force a line. mic_drop_length must be 0 there, where a Start that forgot to clear would give 3. One more short packet must then give 1, which shows that counting works for the new client and that the zero is not just a dead counter. In the live session, the last check today is that the line count stays at settled after the disconnect. I continue from there with a new connect and wait for two more lines. Since nothing new is played, the sum of idle_discard_bytes must still be 3 * kPkt, so the old discard is not counted again.

Two helpers keep this short. DropShortPackets delivers one-byte packets and checks the 0 answer, and ForcedLine clears the log, forces a report and returns the fields of the only line. If there is no such line, it records a failure and returns an empty map, so a later at() throws instead of passing quietly. I keep both as free functions next to Sum, since they need only the session and the log.

The environment outlives a test, and more tests now change it. TearDown already removes the variable through SetTelemetryMs(nullptr), so the code there is sufficient. Its comment speaks only of the 200 ms interval of the live test, however, and that would become misleading, so I reword it. The opening comment needs the same care, and the duration comparison needs the chrono header.

All of this stays in the tests and changes nothing in the plug-in. What I rely on is the documented behaviour of Start, ReportTelemetry and the quiet session. The one point still to be confirmed by running the tests is that the variable really is read again at every connect, as the header states, and not only once per process.

@@ -1,8 +1,10 @@
 // The per-session telemetry line: its fields against a session with known
-// losses, driven pass by pass, and its interval in a live session, which
+// losses, driven pass by pass; the length, the end and the restart of its
+// interval, driven the same way; and its interval in a live session, which
 // writes lines only while its client is connected.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -82,6 +84,27 @@
     return total;
 }
 
+// Delivers `n` microphone packets too short for their header; each adds 1 to mic_drop_length and
+// to no other counter.
+void DropShortPackets(KovQuietSession& q, int n)
+{
+    const unsigned char shortPacket[] = {0xA1};
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(q.s.host.Deliver(0x140A, shortPacket, 1), 0);
+    }
+}
+
+// Forces a report and returns the fields of its line. Clears `log` first. Without exactly one line
+// the test fails and the result is empty, so that at() throws on it.
+std::map<std::string, std::string> ForcedLine(KovQuietSession& q, KovLogCapture& log)
+{
+    log.Clear();
+    EXPECT_TRUE(q.Play()->ReportTelemetry(true));
+    const auto lines = TelemetryOf(log.Texts(), q.s.host.ctx.sessionId);
+    EXPECT_EQ(lines.size(), 1u);
+    return lines.size() == 1 ? lines[0] : std::map<std::string, std::string>();
+}
+
 class PluginTelemetry : public KovPluginFixture {
 protected:
     void SetUp() override
@@ -92,7 +115,7 @@
     void TearDown() override
     {
         // The environment and the codec's adaptive setting outlive a test, so both are put back
-        // here; otherwise the 200 ms interval of the live test would reach the tests after it.
+        // here; otherwise the interval that one test sets would reach the tests after it.
         SetTelemetryMs(nullptr);
         KovAudioCodecSetAdaptive(1, 0, 5);
     }
@@ -148,6 +171,9 @@
     // Drops what the steps above logged, so the single text expected next can only be the
     // telemetry line.
     log.Clear();
+    // Long before the 60 s are over, an unforced report does nothing. The checks below would show a
+    // line written here as a second text, and counters taken here as zeros.
+    EXPECT_FALSE(q.Play()->ReportTelemetry(false));
     ASSERT_TRUE(q.Play()->ReportTelemetry(true));
     const auto texts = log.Texts();
     ASSERT_EQ(texts.size(), 1u);
@@ -233,6 +259,67 @@
     EXPECT_EQ(lines[0].at("encodes"), "0");
 }
 
+TEST_F(PluginTelemetry, EachConnectTakesTheIntervalFromTheEnvironmentWithinItsBounds)
+{
+    KovQuietSession q(log);
+    ASSERT_TRUE(q.ready);
+    // An accepted value stands before each rejected one, so a rejected value that merely left the
+    // previous interval in force would be seen.
+    const struct {
+        const char* value;  // null: not set
+        const char* interval;
+    } cases[] = {
+        {"100", "100"},         {"99", "60000"},       // the lower bound
+        {"3600000", "3600000"}, {"3600001", "60000"},  // the upper bound
+        {"250", "250"},         {"-250", "60000"},     // negative
+        {"300", "300"},         {"fast", "60000"},     // not a number
+        {"400", "400"},         {nullptr, "60000"},    // not set
+    };
+    for (const auto& c : cases) {
+        SetTelemetryMs(c.value);
+        ASSERT_EQ(q.s.Disconnect(), 0);
+        ASSERT_EQ(q.s.Connect(), 0);
+        EXPECT_EQ(ForcedLine(q, log).at("interval_ms"), c.interval) << (c.value != nullptr ? c.value : "(not set)");
+    }
+}
+
+TEST_F(PluginTelemetry, AnUnforcedReportWritesOnceTheIntervalHasEnded)
+{
+    SetTelemetryMs("100");
+    KovQuietSession q(log);
+    ASSERT_TRUE(q.ready);
+    // The forced line starts the next interval, at or after `begin`.
+    const auto begin = std::chrono::steady_clock::now();
+    ForcedLine(q, log);
+    DropShortPackets(q, 2);
+    log.Clear();
+    // The report has an effect, so its success is kept: no further call is made after it.
+    bool wrote = false;
+    ASSERT_TRUE(q.s.host.WaitFor([&] {
+        wrote = wrote || q.Play()->ReportTelemetry(false);
+        return wrote;
+    }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= std::chrono::milliseconds(100)) << "the line came early";
+    const auto lines = TelemetryOf(log.Texts(), q.s.host.ctx.sessionId);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].at("interval_ms"), "100");
+    EXPECT_EQ(lines[0].at("mic_drop_length"), "2");
+}
+
+TEST_F(PluginTelemetry, ANewConnectionDoesNotInheritTheCountsOfTheLastOne)
+{
+    KovQuietSession q(log);
+    ASSERT_TRUE(q.ready);
+    // Counted for the first client, which leaves before any report.
+    DropShortPackets(q, 3);
+    ASSERT_EQ(q.s.Disconnect(), 0);
+    ASSERT_EQ(q.s.Connect(), 0);
+    EXPECT_EQ(ForcedLine(q, log).at("mic_drop_length"), "0");
+    // The counter still works for the new client.
+    DropShortPackets(q, 1);
+    EXPECT_EQ(ForcedLine(q, log).at("mic_drop_length"), "1");
+}
+
 // A live session with playback switched off by the policy: its play thread
 // stays idle and drops what is played, and counts it while connected.
 TEST_F(PluginTelemetry, ALiveSessionReportsEachIntervalOnlyWhileConnected)
@@ -278,6 +365,12 @@
     const uint32_t later = play->GetIdleSleepCount();
     ASSERT_TRUE(s.host.WaitFor([&] { return play->GetIdleSleepCount() >= later + 4; }));
     EXPECT_EQ(TelemetryOf(log.Texts(), sid).size(), settled);
+
+    // A client that comes back is reported on again. Nothing was played since, so the bytes
+    // discarded for the first connection are not counted a second time.
+    ASSERT_EQ(s.Connect(), 0);
+    ASSERT_TRUE(s.host.WaitFor([&] { return TelemetryOf(log.Texts(), sid).size() >= settled + 2; }));
+    EXPECT_EQ(Sum(TelemetryOf(log.Texts(), sid), "idle_discard_bytes"), 3 * kPkt);
 }
 
 }  // namespace
